When someone opens an NTFS or exFAT volume, ParseFatBootSector calls it damaged and blames a single field, such as a sector size of 0. That suggests a healthy disk is broken. The error should instead name the file system and say that only FAT16 and FAT32 are supported. It should stay an EVolumeDamaged, and FAT volumes accepted today must still open.

ParseFatBootSector reads its fields at the FAT offsets and judges them one by one, and it never asks whether the sector belongs to another file system. NTFS and exFAT boot sectors start with a jump instruction and end with the usual signature, so they reach the field checks like a FAT volume would. The exFAT format keeps the bytes at the FAT field offsets zero, so BytesPerSector is 0 and the first check throws with the reason "bytes per sector 0". An NTFS sector usually has a sensible sector size, passes that check and is turned down further on, probably for its zero reserved sector count. In both cases the user is told that a healthy volume is bad.

Both formats identify themselves in the eight bytes at offset 3, padded with spaces: "NTFS" and "EXFAT". On FAT those same bytes are a free-form OEM name, so they cannot settle the matter alone. A FAT volume could carry either text there and still be perfectly usable. I therefore look at the name only when ReservedSectors is 0. NTFS and exFAT both keep that field zero, while a FAT volume needs at least the boot sector itself in its reserved area. The test has to come before the BytesPerSector check, because otherwise an exFAT volume never gets that far.

For the exception type I considered EFOpenError, which is what FAT12 gets and which would suit an unsupported format. However, the declared contract of ParseFatBootSector promises EVolumeDamaged for a boot sector that does not describe a FAT volume, and reserves EFOpenError for FAT12. Any handler that distinguishes the two would see a different type. Keeping EVolumeDamaged and changing only the text solves the problem without that risk. I do not use the damaged lambda, since its wording about a bad boot sector is exactly what misleads here. The new text follows the pattern of an unsupported type instead. The opening comment says that each bad value names its field, so it needs a sentence about these two formats.

Take an exFAT sector with where set to "on disk.img". Now it ends in "bytes per sector 0"; afterwards the message is "The volume on disk.img is exFAT, which is not supported (only FAT16 and FAT32)". A sector whose OEM name is "NTFS" but whose reserved count is 1 skips the new branch and goes through the same field checks as before. A sector with a zero reserved count and some other OEM name also falls through to those checks and keeps its present error.

Tests should pin down both names in the message together with the EVolumeDamaged type. They should also take a valid FAT16 or FAT32 sector, write "NTFS" and four spaces at offset 3, and expect it to parse to the same geometry. A last case should clear both the OEM name and the sector size, and expect the "bytes per sector 0" reason to remain.

@@ -2,9 +2,12 @@
  * Checks a FAT boot sector field by field and builds the FatGeometry that every later read of the
  * volume relies on. The fields are read little-endian at their fixed offsets. Each bad value
  * raises EVolumeDamaged naming the field, and FAT12 is refused with EFOpenError. The type follows
- * from the data cluster count.
+ * from the data cluster count. An NTFS or exFAT boot sector also raises EVolumeDamaged, but the
+ * message names the file system instead of a field.
  */
 #include "platform/fat/FatGeometry.h"
+
+#include <cstring>
 
 #include "platform/FileApiHeaders.h"
 #include "platform/LittleEndian.h"
@@ -14,6 +17,23 @@
 
 // Zero is excluded, since 0 & (0 - 1) is also 0.
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The name of the other file system that the eight bytes at offset 3 announce, or nullptr. On FAT
+// these bytes are a free-form OEM name, so a match alone does not prove that the volume is not FAT.
+const char* OtherFileSystemName(const uint8_t* s) {
+  struct Signature {
+    const char* Bytes;
+    const char* Name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"NTFS    ", "NTFS"},
+      {"EXFAT   ", "exFAT"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (std::memcmp(s + 3, signature.Bytes, 8) == 0) return signature.Name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,6 +53,14 @@
   // hold them.
   g.TotalSectors = Le16(s + 19) != 0 ? Le16(s + 19) : Le32(s + 32);
   g.SectorsPerFat = Le16(s + 22) != 0 ? Le16(s + 22) : Le32(s + 36);
+  // NTFS and exFAT keep the reserved sector count zero, which is never valid on FAT. Asking for that
+  // first leaves a FAT volume with such an OEM name usable.
+  if (g.ReservedSectors == 0) {
+    if (const char* name = OtherFileSystemName(s)) {
+      throw EVolumeDamaged("The volume " + where + " is " + name +
+                           ", which is not supported (only FAT16 and FAT32)");
+    }
+  }
   if (!IsPowerOfTwo(g.BytesPerSector) || g.BytesPerSector < 512 || g.BytesPerSector > 4096) {
     throw damaged("bytes per sector " + std::to_string(g.BytesPerSector));
   }
